The recording options --from, --to and --final-seconds take plain seconds only. Anyone who notes a moment of the show from a player's clock as 1:30 or 0:12:05 has to work out the seconds by hand, and typing the clock time is refused as a bad value. Please let these three options also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and say so in the help. Plain seconds and the existing one-day limit must work as they do now, and a mistyped clock time such as 1:75 must be refused rather than guessed at.

The three time options are declared in addrecordoptions, and each is bound to a double in recordoptions with CLI::Range(0.0, maxseconds) as its check. Range first has to read the text as a number, so 1:30 fails there and the run never starts. The help shows S as the value, which is accurate but not very convenient: the moments people want to cut at usually come from a player that shows minutes and seconds.

The narrowest place to solve this is between the raw text and the range check. CLI11 already has a hook for that: Option::transform puts a validator in front of the existing checks, and that validator may rewrite the string. If it turns a clock time into a plain number of seconds, Range and the conversion to double carry on without knowing that a clock time was typed.

I consider two other ways and reject both. Handling the format in checkoptions is too late, because from, to and finalseconds are already doubles by then. Keeping the typed text in recordoptions would change a struct in the header that the capture and the bench probably read as well, and it would move parsing into places that only want a number. With the transform, those fields stay doubles counted in seconds, so the header's description of them remains true.

Text without a colon has to pass through untouched. That is the safest way to keep today's behaviour: 90, 12.5 or even 1e2 reach Range exactly as they were typed, and so does nonsense such as abc, which Range keeps refusing. Only text with a colon is interpreted by the new code, and such text is never a valid number today, so no accepted input changes its meaning.

For the clock form I want strict rules, because a lenient reading would silently record the wrong part of the show. There may be two or three parts. The first may have any number of digits, so 90:00 is ninety minutes. Each later part needs exactly two whole digits and must be below 60. That refuses 1:75, which is more likely a slip than a request for 2:15, and it refuses 1:5, which could mean 1:05 or 1:50. A fraction is allowed in the last part only, as a point followed by at least one digit, so 1.5:00 and 1:30. are both refused.

Checking the characters before calling std::strtod matters, since strtod alone accepts signs, leading spaces, exponents and hexadecimal. Once each part is known to be digits with at most one point, strtod can only read the decimal value. It needs <cstdlib>, which joins the other standard headers. A first part with an absurd number of digits gives a very large or infinite total, and Range refuses that because it is above maxseconds.

The total goes back into the string with %.17g. std::to_string would be shorter to write, but it stops at six decimals, whereas 17 significant digits are enough for the conversion back to produce the same double. A whole number still prints plainly: 1:30 becomes 90 and 1:00:00 becomes 3600. The longest such output is well under the 32 characters of the buffer.

Two inputs show the difference. With --from 1:30, the present Range check cannot read a number and the parser reports an error; afterwards the total is 1 times 60 plus 30, the string becomes 90, Range accepts it and o.from is 90. With --to 24:00:01, the text is refused today as not being a number; afterwards it becomes 86401 and is refused for lying above the 86400 of maxseconds, while 24:00:00 is accepted as exactly the limit. The span rule needs no new logic, since it compares the doubles: --from 1:30 --to 90 is an empty span and gets the same "--to must come after --from" message as --from 10 --to 10.

A refused clock time gets its own message, which quotes what was typed and names the accepted forms, because a generic complaint about a number would not tell the user that 1:75 is nearly right. The help changes too: the value placeholder becomes TIME, and the descriptions of --from and --to no longer speak of a second of the show. Any test that compares the help text word for word would need a look, although I think that is unlikely.

A test should parse small command lines through addrecordoptions and look at the resulting doubles. It should pin 1:30 as 90, 0:01:30 as 90, 0:07.25 as 7.25 and 24:00:00 as 86400, each of the three options taking at least one of them. It should also pin the refusals of 1:75, 1:5, :30, 1:30. and 1:00:00:00, and confirm that plain 90 and 12.5 still give the same values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "demo/bench.h"
@@ -26,6 +27,47 @@
 
 // The longest span a recording may ask for: a day of virtual time.
 constexpr double maxseconds = 86400;
+
+// Reads one part of a clock time. The first part has any number of digits; a later one has two and
+// stays below 60, so that 1:75 and 1:5 are refused instead of guessed at. Only the last part, the
+// seconds, may have a fraction.
+bool readclockpart(const std::string& part, bool first, bool last, double& value) {
+  const char* digits = "0123456789";
+  std::size_t whole = part.find_first_not_of(digits);
+  if (whole == std::string::npos) whole = part.size();
+  if (whole == 0 || (!first && whole != 2)) return false;
+  if (whole < part.size()) {
+    if (!last || part[whole] != '.' || whole + 1 == part.size()) return false;
+    if (part.find_first_not_of(digits, whole + 1) != std::string::npos) return false;
+  }
+  value = std::strtod(part.c_str(), nullptr);
+  return first || value < 60;
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS, as plain seconds. Text without a colon is left as typed
+// for the checks that follow. Gives back the message of a refusal, or an empty string.
+std::string clocktoseconds(std::string& text) {
+  if (text.find(':') == std::string::npos) return {};
+  double total = 0;
+  std::size_t start = 0;
+  int32_t parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const std::size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string part = last ? text.substr(start) : text.substr(start, colon - start);
+    double value = 0;
+    if (parts == 3 || !readclockpart(part, parts == 0, last, value)) {
+      return "'" + text + "' is not a time: give seconds, M:SS or H:MM:SS (for example 90, 1:30 or 0:01:30)";
+    }
+    total = total * 60 + value;
+    start = colon + 1;
+  }
+  // 17 digits bring the same double back when the parser reads the text again.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", total);
+  text = seconds;
+  return {};
+}
 
 // The render mode's recordings present once per frame of the recording (the bench 70 a second).
 int32_t recordslotrate = 70;
@@ -52,7 +94,7 @@
   if (!o.size.empty() && !parseoutsize(o.size.c_str(), size)) {
     return fail("--size wants WIDTHxHEIGHT, both even, 16..7680 by 16..4320 (for example 1280x960)");
   }
-  // An empty span is refused too: --from 10 --to 10 fails.
+  // An empty span is refused too: --from 10 --to 10 fails, and so does --from 1:30 --to 90.
   if (o.to >= 0 && o.to <= o.from) return fail("--to must come after --from");
   return true;
 }
@@ -69,7 +111,8 @@
 }  // namespace
 
 // The parser writes into o when it runs, so o must outlive the parse. The options kept in
-// recordonly belong to app, so recordmode may be asked only while app exists.
+// recordonly belong to app, so recordmode may be asked only while app exists. Times typed as M:SS or
+// H:MM:SS are turned into seconds before their range check, so o holds plain seconds either way.
 void addrecordoptions(CLI::App& app, recordoptions& o) {
   CLI::Option* capture = app.add_option("--capture", o.capture,
                                         "record the whole show to a video (H.264 + AAC through ffmpeg) instead of playing it")
@@ -85,15 +128,19 @@
                       ->check(CLI::Range(1, 240));
   recordonly[1] = app.add_option("--size", o.size, "size of the video (default 1280x960 for the 320x200 display)")
                       ->option_text("WxH");
-  recordonly[2] = app.add_option("--from", o.from, "start the recording at this second of the show")
-                      ->option_text("S")
+  const CLI::Validator clocktime(clocktoseconds, "", "clocktime");
+  recordonly[2] = app.add_option("--from", o.from, "start the recording at this time of the show (seconds, M:SS or H:MM:SS)")
+                      ->option_text("TIME")
+                      ->transform(clocktime)
                       ->check(CLI::Range(0.0, maxseconds));
-  recordonly[3] = app.add_option("--to", o.to, "end the recording at this second of the show")
-                      ->option_text("S")
+  recordonly[3] = app.add_option("--to", o.to, "end the recording at this time of the show (seconds, M:SS or H:MM:SS)")
+                      ->option_text("TIME")
+                      ->transform(clocktime)
                       ->check(CLI::Range(0.0, maxseconds));
   recordonly[4] = app.add_option("--final-seconds", o.finalseconds,
-                                 "hold the final picture this long, then end as if a key were pressed (default 10)")
-                      ->option_text("S")
+                                 "hold the final picture this long (seconds, M:SS or H:MM:SS), then end as if a key were pressed (default 10)")
+                      ->option_text("TIME")
+                      ->transform(clocktime)
                       ->check(CLI::Range(0.0, maxseconds));
   // The parser itself refuses these pairs; checkoptions repeats the rule for options filled in
   // without it.
